In the rotating mode, several frames leave the stabiliser with the wrong turn correction. At the start of a sequence most of the first window goes out without any. In a drain the last frame can lose its own measured angle or the correction built up before it. After a flash the turn since the frame before it is dropped or counted twice, and a sequence that joins a saved frame starts its angle from zero. The smoothed angle should follow the measured turning steadily through all these cases. Translation offsets should stay as they are.

The smoothed angle is a recursive filter. SmoothAngleStep takes the previous smoothed angle, the new angle and the streak of frames turning the same way, so a result is right only if each frame is handled after its predecessor and advances the streak once. At present this work sits at the end of SmoothPath, which handles a single entry per call and reads prev from the slot before it. Nothing there guarantees either condition.

The first failure is at the start of a sequence. A later frame waits for lookAhead_ + 2 entries, which is 31 with the look-ahead of 29, and one call analyses at most one of them. SmoothPath is handed j, which is last minus the delay. With a delay of 2 that is position 28 counted from the oldest entry at 0, and it stays there while the window is being measured. Positions 1 to 27 get offsets through the span, but SmoothPath never sets their smoothedAngle, so they keep the 0 that analysis probably gives them.

With strength 0.1 and a steady angle of 0.02 per frame, frames 1, 2 and 3 therefore leave with a smoothed angle of 0. Frame 28 is the first to get one, and it gets just 0.02, because its predecessor holds 0. Handled in order, the same frames get 0.02, 0.038 and 0.0542, and the correction goes on growing until it meets the limit of 0.1.

The second failure is in a drain. Once the delay has fallen to 0, j is the last entry, and it remains the last entry on every call while older frames leave. For the translation this is harmless, since the path is worked out anew each time. For the angle it is not, because angleStreak_ grows by one on every call for the same pair of frames. A streak of 5 reaches 31 after 26 more calls, and from there SmoothAngleStep leaves the new angle out.

The drain also hurts through prev. By the final call the predecessor has left the ring, and its record has probably been cleared, so its smoothed angle reads as 0. With strength 0.1, a previous smoothed angle of 0.03 and an angle of 0.02, the last frame should get 0.9 * 0.03 + 0.02 = 0.047. Under the present code it ends at 0.02, or at 0 if the streak has run up to 31.

Both failures have one cause: the filter runs where entries are skipped or revisited. AnalyseFrame already has the property it needs, since it takes the oldest entry not yet done and marks each one as analysed. The filter looks only backwards, so it gains nothing from running behind the newest frame. I therefore move the step there, into a small helper called SettleAngle, which takes the record, its predecessor, the strength and the streak.

One alternative is to keep the angle in SmoothPath and recompute it over the whole span, as the offsets are. That would need the streak as it stood at the oldest entry, which depends on frames that have already left, and a span of one entry would still have no predecessor to read. Another is to remember which sequence number was smoothed last, but that needs a new member in the class and still leaves the skipped entries to be caught up. Smoothing on arrival needs neither.

Moving the step forward has one consequence, which concerns flashes. A frame marked as a cut gets a smoothed angle of 0, and that mark may be cleared up to two frames later, when the current frame turns out to match the one before the flash. By then the flash frames have already been settled as cuts. So when a flash is recognised I settle the frames from the first flash frame up to the current one again, oldest first. The frame before the flash is still in the window at that point, because it has just been compared with the current one.

The streak needs no saved copy for this second pass. The first flash frame was marked as a cut when it was analysed, and no angle is estimated for a cut, so its angle is 0. The product with its predecessor is then 0, and the streak restarts from 0 there whatever value it held before.

The angle itself is also wrong at a flash. The frame that ends the flash differs from the flash frame, so it normally carries a cut mark, and the rotation estimate is skipped although the vectors now lead to the older frame. I let the estimate run when flash is set. In the other case, where the current frame does not count as a cut, the estimate already spans the whole gap while any angle of a flash frame is counted as well. I therefore subtract those angles, just as dx and dy are handled.

As an example, let the strength be 0.1, frame 9 have a smoothed angle of 0.05, frame 10 be the flash, and frame 11 show a turn of 0.02 against frame 9. At present frame 11 records an angle of 0, so the values run 0.045 and 0.0405. With the estimate in place they run 0.045 and 0.0605. If the match comes only at frame 12 with 0.01 measured, and frame 11 has already recorded 0.004, then frame 12 records 0.006.

A joined sequence is the last case. The offsets already carry over from the saved frame, but the angle does not. The saved record holds both its angle and its smoothed angle, so it can serve as the predecessor directly, as long as this happens before FreeSavedFrame. A saved 0.08 followed by 0.01 gives 0.082. The clamp in SmoothAngleStep holds the value within the strength of the new sequence, even if the earlier one was stronger, and a cut at the join still gives 0.

SmoothPath then deals with offsets only, and I leave its translation arithmetic alone. A sequence without rotation has angles of 0 throughout and gets the same corrections as before. The comments on the window, the arrival order, the flush delay and the file as a whole have to say where each kind of smoothing happens, because the drain comment in particular speaks of smoothing in general.

Tests should use a synthetic turning sequence in mode 2 and read the records in the output callback. They should pin that frame 1 already has its own angle, that each smoothed angle follows from the one before by SmoothAngleStep, and that the last frame of a full drain obeys the same rule. A one-frame flash and a second sequence joined to a saved frame deserve a case each. A purely shifting sequence should still show smoothed angles of 0.

@@ -2,8 +2,9 @@
  * Steadies video on an engine thread that sits between a producer filling ring slots and a
  * callback taking corrected frames. For a new frame the engine measures its motion against the
  * frame before, keeps the result in the record inside the slot, smooths the camera path back to
- * the last cut, and then shifts or warps the oldest frame and hands it out. Smoothing runs a few
- * entries behind the newest frame, so offsets can still change until a frame leaves. Init sets up
+ * the last cut, and then shifts or warps the oldest frame and hands it out. The path runs a few
+ * entries behind the newest frame, so offsets can still change until a frame leaves, while the
+ * angle needs only earlier frames and is smoothed as soon as a frame is measured. Init sets up
  * the buffers that the engine and GetWriteBuffer rely on, and StartThread comes after it. Control
  * calls post one command at a time and block until the engine acknowledges it.
  */
@@ -25,6 +26,25 @@
 // Ring positions are wrapped with & kMask, which also takes -1 round to the last entry. This works
 // only while kEntries is a power of two.
 constexpr int32_t kMask = CRingBuff2::kEntries - 1;
+
+// Two neighbouring frames turn the same way by more than a trace when the product of their angles
+// is above this: 0.002 twice gives 4e-6 and counts, while opposite signs give a negative product.
+constexpr double kSameTurnProduct = 1e-6;
+
+// Works out the smoothed angle of rec from the frame before it and carries the streak of frames
+// that turn the same way on to rec. Both build on the frame before, so frames have to come through
+// here in order and once each. If a cut mark is cleared later on, that frame and all those after
+// it have to be taken through again.
+void SettleAngle(FrameSlotRecord* rec, const FrameSlotRecord* prev, double strength, int32_t* streak) {
+    if (rec->sceneCut) {
+        // A new shot takes over nothing from the turning of the old one.
+        rec->smoothedAngle = 0.0;
+        *streak = 0;
+        return;
+    }
+    *streak = prev->angle * rec->angle > kSameTurnProduct ? *streak + 1 : 0;
+    rec->smoothedAngle = Stabilizer::SmoothAngleStep(strength, prev->smoothedAngle, rec->angle, *streak);
+}
 }
 
 Stabilizer::Stabilizer() : metrics_(&BlockMetricsKernelsFor(GlobalCpu().Level())) {}
@@ -585,6 +605,8 @@
     if (!view) return;
     // The first frame of a fresh sequence needs nothing but itself. Later ones, and a first frame
     // that joins a saved one, wait for a full window, while a flush makes do with what is left.
+    // At the start of a sequence most of that window is not analysed yet, so an entry that
+    // SmoothPath is given below may still be without its motion.
     const int32_t n = flush ? ring_.GetDataCount() : ((sequence_ != 0 || savedFrame_) ? lookAhead_ + 2 : 1);
     if (n < 1) return;
     int32_t r = 0;
@@ -593,7 +615,8 @@
 
     int32_t c = -1;
     // One call analyses at most one frame, the oldest not yet done, so motion is measured in
-    // arrival order.
+    // arrival order and once for each frame. The angle is smoothed along with it, because its
+    // filter builds every result on the one before.
     for (int32_t i = 0; i < n; ++i)
         if (!Record(view[(r + i) & kMask])->analysed) {
             c = (r + i) & kMask;
@@ -660,7 +683,9 @@
             rec->dx = dx, rec->dy = dy;
             // Rotation works on the vectors of the analysed picture. At half size the translation,
             // which is in full-size pixels, is halved to match them.
-            if (measured && mode_.load() == 2 && !rec->sceneCut)
+            // The frame that ends a flash mostly counts as a cut against the flash itself, but its
+            // vectors lead to the older frame and show the turn since then.
+            if (measured && mode_.load() == 2 && (flash || !rec->sceneCut))
                 rec->angle = EstimateRotation(vectors_, mask_, search_.blocksAcross, search_.blocksDown,
                                               half ? dx / 2 : dx, half ? dy / 2 : dy, angles_);
             if (join) {
@@ -676,24 +701,38 @@
                 // becomes 0.
                 rec->offsetX = carry(saved->offsetX - dx, marginX_);
                 rec->offsetY = carry(saved->offsetY - dy, marginY_);
+                // The angle goes on from the saved one too: 0.08 saved and 0.01 turned gives 0.082
+                // at strength 0.1. The limit is the strength of this sequence, and a cut gives 0.
+                SettleAngle(rec, saved, rotationStrength_, &angleStreak_);
                 FreeSavedFrame();
                 joined = true;
             }
             if (flash) {
                 // The motion was measured from the frame before the flash, so the steps recorded
                 // for the flash frames are taken off. With 5 measured and 40 on one flash frame
-                // this step becomes -35, and the two still add up to 5. Clearing their cut marks
-                // lets the path run through.
+                // this step becomes -35, and the two still add up to 5. The angle is treated in the
+                // same way. Clearing their cut marks lets the path run through.
                 for (int32_t i = 1; i < flashCount_; ++i) {
                     FrameSlotRecord* e = Record(view[(c - i) & kMask]);
                     e->sceneCut = 0;
                     rec->dx -= e->dx;
                     rec->dy -= e->dy;
+                    rec->angle -= e->angle;
                 }
                 rec->sceneCut = 0;
+                // The flash frames were settled while they still counted as cuts, so they are taken
+                // through again, oldest first, starting from the frame before the flash. The first
+                // of them has an angle of 0, which also restarts the streak.
+                for (int32_t i = flashCount_ - 1; i >= 0; --i) {
+                    FrameSlotRecord* e = Record(view[(c - i) & kMask]);
+                    const FrameSlotRecord* before = Record(view[(c - i - 1) & kMask]);
+                    SettleAngle(e, before, rotationStrength_, &angleStreak_);
+                }
                 flashCount_ = 0;
-            } else if (flashCount_ > 2) {
-                flashCount_ = 0;
+            } else {
+                // A joined frame has been settled against the saved one above.
+                if (!joined) SettleAngle(rec, prevRec, rotationStrength_, &angleStreak_);
+                if (flashCount_ > 2) flashCount_ = 0;
             }
         }
         if (half) std::swap(halfPictures_[0], halfPictures_[1]);
@@ -710,7 +749,9 @@
         }
     }
     // A flush cannot count on newer frames to push the window along. The delay therefore drops
-    // from 2 to 1 to 0, which lets smoothing reach the last frame.
+    // from 2 to 1 to 0, which lets the path reach the last frame. It then stays at that frame
+    // while the ring empties, so SmoothPath gets the same entry many times over and must not count
+    // anything from one call to the next.
     if (flush) smoothingDelay_ = std::max(smoothingDelay_ - 1, 0);
     const int32_t delay = smoothingDelay_;
     const int32_t j = (last - delay) & kMask;
@@ -927,7 +968,6 @@
     FrameSlotRecord* rec = Record(view[entry]);
     if (rec->sceneCut) {
         rec->offsetX = rec->offsetY = 0.0f;
-        rec->smoothedAngle = 0.0;
     } else {
         // The span back to the last cut, oldest first.
         int32_t k = 1;
@@ -946,12 +986,7 @@
             // that more of the camera's path is known.
             for (int32_t m = 1; m < k; ++m) (axis == 0 ? at(m)->offsetX : at(m)->offsetY) = span_[m];
         }
-        const FrameSlotRecord* prev = Record(view[(entry - 1) & kMask]);
-        // The streak counts neighbouring frames that turn the same way by more than a trace: 0.002
-        // twice gives 4e-6 and counts, while opposite signs set it back to 0.
-        if (prev->sequence + 1 == rec->sequence)
-            angleStreak_ = prev->angle * rec->angle > 1e-6 ? angleStreak_ + 1 : 0;
-        rec->smoothedAngle = SmoothAngleStep(rotationStrength_, prev->smoothedAngle, rec->angle, angleStreak_);
+        // The smoothed angles are left alone: AnalyseFrame settles them as the frames are measured.
     }
     // Early in a sequence the offsets are worked out but nothing leaves, until enough frames have
     // been analysed to look ahead.
